The in-memory tests of the material library check treat two paths as the same file only when their text is equal. As a result, they cannot cover a library reached through a link, although links are followed on disk. Cover links that lead to the model, a usable library, a file without a material and a missing file, plus a model that is itself opened through a link.

`filesOf` gives the library check a file system made from a table. Its `read` looks the path up exactly as given, and its `same` is `one == other`. `LibraryFiles` asks a wider question of `same`, namely whether two paths name the same file, and `diskLibraryFiles` follows links when it reads. The table can therefore express "is the model itself" only when the library path is spelled exactly like the model path. A check that compared the two strings and never called `same` would pass just as well against this table.

Take a model `m/model.obj` whose line is `mtllib twin.mtl`, where `m/twin.mtl` is meant to be a link to the model. With the present table, `read("m/twin.mtl", text)` returns false because there is no such entry, and `same("m/twin.mtl", "m/model.obj")` is false too, so nothing can be reported. Copying the model's text into a second entry does not help: `read` then succeeds, but `same` still says the files differ, so the complaint would probably be about a missing `newmtl` line instead. With links in the table, both paths resolve to `m/model.obj`, `same` returns true, and the expected line ends in `m/twin.mtl is the model itself!`.

I give `filesOf` an optional second map from link path to target, empty by default, so a call that passes only the files behaves as before. One small lambda resolves a path, and both `read` and `same` go through it, which keeps the two answers consistent with each other. Overriding `same` inside a single test would be shorter, but `read` would then need its own matching override, and the two could drift apart. Creating real symbolic links in a temporary folder would bring the disk back into tests that are written to do without it. The lambda follows one step only; a chain of links would add nothing to what the check is asked here.

The new test puts four links behind one model. `m/twin.mtl` leads to the model and `m/plain.mtl` to a file with only a `Kd` line, so each gets one line. `m/paint.mtl` leads to a library with `newmtl Stone` and must stay silent. `m/dangling.mtl` leads to a path that has no entry, so `read` returns false; the header leaves libraries that cannot be read to the importer's own lines, and no line is expected. The lines must come in the order of the `mtllib` lines and name the path the model wrote, not the link's target, because the written path is what someone has to find in the model file.

The last case turns the link round: the model is opened as `m/alias.obj` and its library is `model.obj`. The two paths differ as text, yet they lead to one file, so the line names `m/alias.obj` as the model and `m/model.obj` as the library that is the model itself. This pins down that the model's own path is resolved as well, whichever order the check passes the two paths to `same`.

@@ -746,19 +746,25 @@
 
 namespace {
 
-// Files from a table, for the library check without a disk.
-LibraryFiles filesOf(const std::map<std::string, std::string>& files)
-{
+// Files from a table, for the library check without a disk. A link (path -> target) is another
+// path to a file of the table: it reads as that file and names the same one.
+LibraryFiles filesOf(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& links = {})
+{
+    const auto target = [links](const std::string& path) {
+        const auto link = links.find(path);
+        return link == links.end() ? path : link->second;
+    };
     LibraryFiles table;
-    table.read = [files](const std::string& path, std::string& text) {
-        const auto found = files.find(path);
+    table.read = [files, target](const std::string& path, std::string& text) {
+        const auto found = files.find(target(path));
         if (found == files.end()) {
             return false;
         }
         text = found->second;
         return true;
     };
-    table.same = [](const std::string& one, const std::string& other) { return one == other; };
+    table.same = [target](const std::string& one, const std::string& other) { return target(one) == target(other); };
     return table;
 }
 
@@ -818,3 +824,24 @@
                                         start + "m/empty.mtl defines no material (no newmtl line)!"}));
     EXPECT_EQ(unusableMaterialLibraryLines("m/model.obj", "mtllib good.mtl\n", files), std::vector<std::string>{});
 }
+
+// What counts is the file a link leads to; the line names the path as the model wrote it.
+TEST(ObjMaterialLibraries, LibrariesBehindLinksAreJudgedByTheFileTheyLeadTo)
+{
+    const LibraryFiles files = filesOf({{"m/model.obj", "mtllib model.obj\n"},
+                                        {"m/good.mtl", "newmtl Stone\n"},
+                                        {"m/notes.txt", "Kd 1 1 1\n"}},
+                                       {{"m/twin.mtl", "m/model.obj"},
+                                        {"m/paint.mtl", "m/good.mtl"},
+                                        {"m/plain.mtl", "m/notes.txt"},
+                                        {"m/dangling.mtl", "m/gone.mtl"},
+                                        {"m/alias.obj", "m/model.obj"}});
+    const std::string start = "Could not use the material library of ";
+    EXPECT_EQ(unusableMaterialLibraryLines(
+                  "m/model.obj", "mtllib twin.mtl\nmtllib paint.mtl\nmtllib plain.mtl\nmtllib dangling.mtl\n", files),
+              (std::vector<std::string>{start + "m/model.obj: m/twin.mtl is the model itself!",
+                                        start + "m/model.obj: m/plain.mtl defines no material (no newmtl line)!"}));
+    // The model's own path may be the link.
+    EXPECT_EQ(unusableMaterialLibraryLines("m/alias.obj", "mtllib model.obj\n", files),
+              (std::vector<std::string>{start + "m/alias.obj: m/model.obj is the model itself!"}));
+}
